The tests that end the smtp program or rewrite its settings during a stalled exchange use only a server that accepts the connection and then says nothing. A server can also fall silent later in the session opening: partway through a multi-line greeting, or after it has read HELO. Both tests should cover these two situations as well as the silent greeting, keep the checks they make today, and report each situation separately. The test names may change. This matters because the client must let go of a dead server wherever the opening stops.

Two tests deal with a server that stops answering. TerminationDuringAStalledExchangeEndsPromptly sends SIGTERM while the client waits, and ChangedSettingsDuringAStalledExchangeRecreateTheClient rewrites the settings file while it waits. In both, the script of the first connection consists of the single step {"stall": null}. The server accepts the connection and sends nothing, so the only wait that is ever interrupted is the one for the first line of the greeting.

That is one of several places where opening a session can hang. If the server sends 220 server.example ready and reads HELO client.example, the client has already completed one reply and written a command before it waits again. If the server sends only 220-server.example ready, the hyphen announces further lines, so the client holds part of a reply and needs the rest. An error in how a quit interrupts either of these waits would pass unnoticed today, because neither test reaches them.

I want the position of the stall to be a parameter of both tests. A StallCase holds a name, the server's steps before the stall, and the text that the client must have sent by then, or NULL when nothing is awaited. The fixture SmtpStalledExchangeTest builds the script by joining the stall step to those earlier steps. The termination test and the reload test then run on the same three rows, and each row's name appears in the test name, so a failure shows at once where the server went silent.

Copying each test for every new position would repeat the volume, settings and process set-up four more times. A loop inside each test would avoid that, but an ASSERT failing at the first position would return from the test and hide the others. Separate parameterized cases have neither drawback, and each case gets a fresh volume, server and process.

The readiness condition has to change too. Today both tests wait for server.connected(0), which is enough when the server stalls right after accepting. For the HELO row it is too early: the connection exists before the greeting has been exchanged, and the test would depend on the 300000 microsecond snooze being long enough for that. So hasStalled also requires the awaited text in server.received(0) when the row names one. The snooze stays after it, because a recorded command shows that the client has written it, but not yet that the client is waiting for the answer.

Take the HELO row as an example. Under the present lines the first script is [{"stall": null}], so received(0) never needs to contain anything and no command of the client is involved. Under the new lines the script sends 220 server.example ready, expects HELO client.example and then stalls. The wait finishes only once received(0) contains HELO client.example, and SIGTERM or the rewritten settings follow after the snooze. The Greeting row has no earlier steps, so its script is again [{"stall": null}], and its condition reduces to connected(0), exactly as now.

The continued greeting cannot name an awaited text, since the client should not send anything before the reply is complete. There the condition is the connection alone, and the snooze gives the client time to read the first line. I do not add a check that the client stays silent after 220-server.example ready. That would test the parsing of multi-line replies, which is a different subject, while the purpose here is that an unfinished opening can be abandoned.

I stop at the HELO reply on purpose. In all three rows the server has not yet answered HELO, so the client has no reason to have offered the message. The termination test's expectation that the status of <1@x> is still "New" therefore holds for the same reason as today: the server never accepted the message. A stall after MAIL FROM or DATA would interrupt a message that has already been started, and what status that leaves behind still has to be checked in the client code before a test can fix it.

The remaining expectations do not depend on the row. The termination test still demands that stop(SIGTERM, 10000000) gives 0. The reload test still gives its second connection a complete greeting and one accepted message, so the new client has a working server in every row. The comment before the snooze in the termination test speaks of the wait for the greeting, which would be false for the HELO row, so it has to speak of the missing reply instead.

What the cases pin down is that a quit and a reload both get through at each of the three positions, with the message unsent after termination and delivered after the reload. One visible consequence is that the two tests move from SmtpProgramTest to SmtpStalledExchangeTest and carry an instantiation prefix and a row name, so a filter that spells out their present full names has to be adjusted. Nothing in the program itself has to change.

@@ -103,17 +103,39 @@
     EXPECT_FALSE(server.failed()) << server.failure();
 }
 
-TEST(SmtpProgramTest, TerminationDuringAStalledExchangeEndsPromptly) {
+// Where the server falls silent while the session is being opened.
+struct StallCase {
+    const char* name;
+    std::vector<std::string> before; // the server's steps up to the stall
+    const char* awaited;             // what the client has sent by then, or NULL for nothing
+};
+
+class SmtpStalledExchangeTest : public testing::TestWithParam<StallCase> {
+protected:
+    // The script of the connection that stalls.
+    static std::string stalledScript() {
+        return steps(join(GetParam().before, {"{\"stall\": null}"}));
+    }
+    // Whether the first connection has got as far as the stall. The connection alone does not
+    // tell when the client has to send something first.
+    static bool hasStalled(const ScriptedServer& server) {
+        const char* awaited = GetParam().awaited;
+        return server.connected(0) &&
+               (awaited == nullptr || server.received(0).find(awaited) != std::string::npos);
+    }
+};
+
+TEST_P(SmtpStalledExchangeTest, TerminationDuringAStalledExchangeEndsPromptly) {
     ClientVolume volume;
     ScriptedServer server;
-    ASSERT_TRUE(server.start({steps({"{\"stall\": null}"})}));
+    ASSERT_TRUE(server.start({stalledScript()}));
     volume.writeSettings(targetLine("T", server.port()));
     ASSERT_TRUE(storeFor("T", "<1@x>"));
     SmtpProcess smtp(volume);
     ASSERT_TRUE(smtp.start());
-    ASSERT_TRUE(waitUntil([&] { return server.connected(0); }));
-    // Gives the client time to get from the new connection into the wait for the greeting, the
-    // state in which it is to be stopped.
+    ASSERT_TRUE(waitUntil([&] { return hasStalled(server); }));
+    // Gives the client time to get into the wait for the reply that stays away, the state in which
+    // it is to be stopped.
     snooze(300000);
     const bigtime_t start = system_time();
     EXPECT_EQ(smtp.stop(SIGTERM, 10000000), 0);
@@ -123,11 +145,11 @@
     EXPECT_EQ(volume.statusOf("<1@x>"), "New");
 }
 
-TEST(SmtpProgramTest, ChangedSettingsDuringAStalledExchangeRecreateTheClient) {
+TEST_P(SmtpStalledExchangeTest, ChangedSettingsDuringAStalledExchangeRecreateTheClient) {
     ClientVolume volume;
     ScriptedServer server;
     ASSERT_TRUE(server.start(
-        {steps({"{\"stall\": null}"}),
+        {stalledScript(),
          steps(join(greetingSteps(), messageSteps("sender@example.com", "to@example.com")))}));
     // This adds a second ExchangeIntervall to the 0 that targetLine writes, and the last one wins.
     // At 600 the running client would not try again within the 10 s allowed below, so a quick
@@ -137,7 +159,7 @@
     ASSERT_TRUE(storeFor("T", "<1@x>"));
     SmtpProcess smtp(volume);
     ASSERT_TRUE(smtp.start());
-    ASSERT_TRUE(waitUntil([&] { return server.connected(0); }));
+    ASSERT_TRUE(waitUntil([&] { return hasStalled(server); }));
     snooze(300000);
     const bigtime_t start = system_time();
     // The same text is written again: the write itself has to cause the reload, not a difference
@@ -148,6 +170,18 @@
     EXPECT_LT(system_time() - start, 10000000);
     EXPECT_EQ(smtp.stop(SIGTERM, 10000000), 0);
 }
+
+// In every row HELO is still unanswered, so the message has not been offered to the server yet. The
+// hyphen after the code of the continued greeting announces further lines, which never come.
+INSTANTIATE_TEST_SUITE_P(
+    StallPoints, SmtpStalledExchangeTest,
+    testing::Values(
+        StallCase{"Greeting", {}, nullptr},
+        StallCase{"ContinuedGreeting", {sendStep("220-server.example ready")}, nullptr},
+        StallCase{"HeloReply",
+                  {sendStep("220 server.example ready"), expectStep("HELO client.example")},
+                  "HELO client.example"}),
+    [](const testing::TestParamInfo<StallCase>& info) { return info.param.name; });
 
 TEST(SmtpProgramTest, TwoServersOfTargetsThatDifferInCaseSendEachMessageOnce) {
     ClientVolume volume;
